Simplify how a pronunciation is guessed for a word the dictionary lacks. The rule for putting a blank between pieces is written out three times, the letter rules track digraph matches with a flag and lower-case characters in two separate spots, and guessPronunciation mixes locking and the espeak-ng clause loop with the choice of fallback. State the blank rule once, make the letter rules read straight through, and keep the espeak-ng work apart from that choice. This is tidying only: the resulting pronunciations and the span of the lock must stay as they are.

The guessing path has three stages: espeak-ng produces phoneme names, mapEspeakPhonemes turns them into the model's phones, and letterRules steps in when the mapped string is empty. Each stage builds a string of pieces separated by blanks, and each one spells out the same two statements for it: add a blank if the string is not empty, then add the piece. In letterRules these statements sit in a local lambda called add, in mapEspeakPhonemes they end the flush lambda, and in guessPronunciation they sit inside the clause loop.

The three copies agree today, but nothing keeps them in agreement. The format matters because these strings are pronunciations that Align.cpp hands to rec.addWord, so a stray leading or doubled blank in one copy would probably reach the recogniser. One function in the anonymous namespace, appendSpaced, can hold the rule. It takes the target string and a std::string_view, which accepts the const char* values from the tables and from espeak-ng as well as the std::string values in the phoneme map.

I consider collecting the pieces in a vector and joining them at the end. That would need a join function as well, and every stage would carry a container it does not otherwise need. Appending in place is what the code already does, so sharing that step is the smaller change, and it leaves the order of the pieces alone.

The second awkward spot is the loop in letterRules. It lower-cases word[i] into c, then lower-cases word[i + 1] again inside the digraph loop, guards that read with a substr size check, and compares the two characters in reverse order. Because the digraph loop is nested, it also needs a matched flag to tell the outer loop to continue. The handling of one digraph is therefore split: the append and the step of two happen inside the inner loop, while previous is cleared after it.

If the whole word is lower-cased once, the digraph test becomes lower.compare(i, 2, d.first) == 0. The compare call takes at most two characters from position i, so at the last character it compares a single character with a two-character spelling and cannot report equality. That replaces the explicit size check without any read past the end. Position i is always below lower.size() inside the loop, so compare cannot throw std::out_of_range either.

With std::find_if over digraphs, the search gives either a pointer to the entry or the end of the array, and the flag has no further use. find_if returns the first match, just as the break does now, so table order still decides. Appending the phones, stepping by two and clearing previous then stand together in one branch. The only new header this needs is algorithm.

Take "Shh" as an example. The present loop lower-cases S to c, finds that the next character is h, appends "SH", moves i to 2, and then clears previous because matched is true. The last h has no partner, differs from previous, and appends "HH", so the result is "SH HH". Under the new loop, lower is "shh", compare finds "sh" at position 0, and i becomes 2 with previous cleared. At position 2 only "h" is left to compare, no digraph equals it, and the single letter appends "HH", giving "SH HH" again.

For "bell" the repeat rule has to survive. Both versions append "B", "EH" and "L", and skip the second l because previous already holds l, so both give "B EH L". Characters outside a to z still set previous and add nothing. The conversion through unsigned char before std::tolower stays as well, so bytes of a UTF-8 character are treated as they are now.

The third spot is guessPronunciation, where a nested block exists only to limit the lifetime of the lock guard, and the string it fills has to be declared outside it. Moving the espeak-ng part into espeakPhonemesOf makes the function body the scope of the lock. The phoneme text that espeak_TextToPhonemes returns is still copied while the mutex is held, and the mutex is released when the function returns. Mapping and the letter rules therefore still run without it.

The new function takes espeakMutex itself rather than leaving that to its caller. Set-up and the phoneme calls must share one critical section, and a caller that had to remember the lock would bring back the mixture I want to remove. The mutex is a plain std::mutex, so calling the function with the lock already held would be an error, and its comment should say so. When setUpEspeak returns false, the function returns an empty string, which maps to nothing and leads to letterRules as it does now.

In mapEspeakPhonemes only the end of flush changes. A name without an entry still adds nothing, not even a blank, because appendSpaced is called only when the lookup succeeds. For the input "tS|'3:|tS n|,i@3" the existing test expects "CH ER CH N IH R". The present lines put one blank before each piece after the first, and appendSpaced does the same, including before an entry that itself holds two phones such as "IH R".

The existing tests of mapEspeakPhonemes pin the joining, and the test that asks for "zyxlorbane" covers a made-up word. Useful further cases would be an unknown name at the start of the input, which must leave no leading blank, and one between two known names, which must leave a single blank. The letter rules are harder to pin from outside, because they run only when espeak-ng yields nothing that maps. On a machine without a working espeak-ng, "Shh" and "bell" would be good inputs for guessPronunciation. No signature changes, so callers need no attention.

@@ -12,6 +12,7 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 #include <sstream>
@@ -22,6 +23,12 @@
 
 // The dictionary is some 3 MB; anything far bigger is no dictionary.
 constexpr size_t kMaxDictionaryBytes = 64 << 20;
+
+// Adds piece to out, with a blank before it unless out is still empty.
+void appendSpaced(std::string& out, std::string_view piece) {
+    if (!out.empty()) out += ' ';
+    out += piece;
+}
 
 // espeak-ng keeps all its state in globals: one caller at a time, set up once.
 std::mutex espeakMutex;
@@ -40,6 +47,25 @@
     // rules.
     espeakReady = espeak_SetVoiceByName("en-us") == EE_OK;
     return espeakReady;
+}
+
+// espeak-ng's phoneme names for written, '|' between names and a blank between clauses; empty when
+// espeak-ng cannot be had. Takes espeakMutex itself, so the caller must not hold it.
+std::string espeakPhonemesOf(std::string_view written) {
+    const std::lock_guard<std::mutex> lock(espeakMutex);
+    std::string phonemes;
+    if (!setUpEspeak()) return phonemes;
+    const std::string text(written);
+    // espeak_TextToPhonemes moves at past each clause it reads and sets it null at the text's end,
+    // which ends the loop.
+    const void* at = text.c_str();
+    // One call per clause; the text is one word, but it may hold a mark.
+    while (at != nullptr) {
+        const char* ph = espeak_TextToPhonemes(&at, espeakCHARS_UTF8, '|' << 8);
+        if (ph == nullptr) break;
+        appendSpaced(phonemes, ph);
+    }
+    return phonemes;
 }
 
 // espeak-ng's English phoneme names and the model's phones for them. Stress
@@ -75,34 +101,26 @@
     static const char* letters[26] = {"AE", "B", "K", "D", "EH", "F", "G", "HH", "IH", "JH", "K", "L", "M",
                                       "N",  "AA", "P", "K", "R", "S", "T", "AH", "V", "W", "K S", "Y", "Z"};
     std::string out;
-    const auto add = [&](const char* phones) {
-        if (!out.empty()) out += ' ';
-        out += phones;
-    };
+    std::string lower(word);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // A repeated letter is sounded once: "bell" traces b→B, e→EH, l→L, and the second l is
     // skipped, giving "B EH L". Non-letters set previous too but add nothing.
     char previous = 0;
-    for (size_t i = 0; i < word.size();) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
-        bool matched = false;
-        for (const auto& [spelling, phones] : digraphs) {
-            // The size check keeps word[i + 1] from being read at the last character; the first
-            // matching digraph in table order wins, so "ship" gives "SH IH P".
-            if (word.substr(i, 2).size() == 2 && std::tolower(static_cast<unsigned char>(word[i + 1])) == spelling[1] &&
-                c == spelling[0]) {
-                add(phones);
-                i += 2;
-                matched = true;
-                break;
-            }
-        }
-        if (matched) {
+    for (size_t i = 0; i < lower.size();) {
+        // The last character alone equals no digraph; the first match in table order wins, so
+        // "ship" gives "SH IH P".
+        const auto* digraph = std::find_if(std::begin(digraphs), std::end(digraphs),
+                                           [&](const auto& d) { return lower.compare(i, 2, d.first) == 0; });
+        if (digraph != std::end(digraphs)) {
+            appendSpaced(out, digraph->second);
+            i += 2;
             // Cleared so a letter after a digraph is never dropped as a repeat: "shh" gives "SH
             // HH".
             previous = 0;
             continue;
         }
-        if (c >= 'a' && c <= 'z' && c != previous) add(letters[c - 'a']);
+        const char c = lower[i];
+        if (c >= 'a' && c <= 'z' && c != previous) appendSpaced(out, letters[c - 'a']);
         previous = c;
         ++i;
     }
@@ -122,9 +140,7 @@
             if (c != '\'' && c != ',' && c != '=' && c != '%' && c != '_') bare += c;
         name.clear();
         const auto it = espeakToModel().find(bare);
-        if (it == espeakToModel().end()) return;
-        if (!out.empty()) out += ' ';
-        out += it->second;
+        if (it != espeakToModel().end()) appendSpaced(out, it->second);
     };
     for (char c : espeakPhonemes) {
         if (c == '|' || c == ' ' || c == '\n') {
@@ -138,25 +154,8 @@
 }
 
 std::string Lexicon::guessPronunciation(std::string_view written) {
-    std::string phonemes;
-    {
-        const std::lock_guard<std::mutex> lock(espeakMutex);
-        if (setUpEspeak()) {
-            const std::string text(written);
-            // espeak_TextToPhonemes moves at past each clause it reads and sets it null at the
-            // text's end, which ends the loop.
-            const void* at = text.c_str();
-            // One call per clause; the text is one word, but it may hold a mark.
-            while (at != nullptr) {
-                const char* ph = espeak_TextToPhonemes(&at, espeakCHARS_UTF8, '|' << 8);
-                if (ph == nullptr) break;
-                if (!phonemes.empty()) phonemes += ' ';
-                phonemes += ph;
-            }
-        }
-    }
-    // Runs outside the lock: the espeak-ng text is already copied into phonemes.
-    std::string mapped = mapEspeakPhonemes(phonemes);
+    // The mapping runs outside the lock, which espeakPhonemesOf releases when it returns.
+    std::string mapped = mapEspeakPhonemes(espeakPhonemesOf(written));
     // Used when espeak-ng could not start or none of its names are in the table.
     if (mapped.empty()) mapped = letterRules(written);
     return mapped;
